The IPC JSON benchmark times decoding only for frames whose tag comes before the content, which is the order our encoder writes. The decoder also accepts frames with the content first, where it can't yet know the variant, and that case is neither timed nor checked here. Please measure decoding of the same four messages with the tag last, beside nlohmann's parse of the same texts, and report how our decoder's time in that order compares with the usual one. The run should also fail if the two orders give different messages. Existing benchmark names and ratio lines must stay as they are.

The two read benchmarks, BM_OursDecode and BM_NlohmannParse, both take their input from texts()[state.range(0)]. Those texts are probably what encode_data produces, and the program's IPC form is {"t":"<variant>","c":<content>}, so the tag always arrives first. That is the easy case for a decoder, because it knows which variant it is reading before it reaches the first byte of content.

The interface also speaks of content that comes before its tag in a frame, which is kept as a parsed tree and decoded afterwards by the same rules. That is a second way through the decoder, and probably a slower one, since the content is handled twice. Nothing in the present benchmarks reaches it, so a slowdown or a wrong result there would go unnoticed in this run.

I want the same four messages in the other order and nothing else different. The simplest idea is to parse each text with nlohmann and dump it again, because nlohmann::json sorts object members and "c" sorts before "t". However, that would also sort the members inside the content. A difference in time could then come from either the tag's place or the new inner order, and the figure would be hard to read.

So I cut the text instead. with_tag_last builds the tag member from variant_name(d), works out where the content starts, takes everything from there up to the closing brace, and puts the pieces together with the tag behind. The content keeps its bytes exactly. The function relies on the compact form without spaces, which is the form the program documents for its messages.

For ChatMessage, the member "t":"ChatMessage" is 17 characters long. With the opening brace, the comma and the four characters of "c": the content starts at offset 23. The frame {"t":"ChatMessage","c":X} becomes {"c":X,"t":"ChatMessage"}. Today BM_OursDecode/3 and BM_NlohmannParse/3 read just the first of these two texts; afterwards the TagLast benchmarks with Arg 3 read the second.

Login works the same way with a shorter tag: "t":"Login" has 11 characters, so the content starts at offset 17. In both cases the new text is made of the same pieces as the old one, so its length is equal. This matters for label(), which computes bytes per second from texts()[state.range(0)].size(). That size is right for the tag-last frames too, so label() needs no parameter for the order.

The timed loops shouldn't exist twice. If I copied them, a later change to one copy could make the two orders incomparable without anyone noticing. I turn the two bodies into decode_frames and parse_frames, which take the vector of frames as an argument, and leave the BENCHMARK functions as one-line wrappers. The vectors are evaluated before the loop starts, so building the texts never falls into the measured time.

A second Arg for the order would be the other obvious way. It would change the names, though: BM_OursDecode/1 would become something like BM_OursDecode/1/0, and the lookups in main build the names from "/" and one number. Anyone who compares saved results by name would lose the match as well. Separate functions keep the old names, and the new ones say plainly what they measure.

One thing does change for people who filter. A filter is a regular expression, so BM_OursDecode without an end anchor now selects the tag-last benchmarks as well. I accept that, since the shared prefix also groups related figures, and a pattern with the slash, such as BM_OursDecode/, still selects just the usual order.

For the check of results I keep a single outcome name per message, the one ending in " read", for both orders. The harness demands that every value given under one name is the same, whichever side gave it. The baseline's j.dump() has sorted members, so it is the same string for either order. If our decoder rejected the tag-last frame or read a field differently, the run would end with a disagreement.

Sharing the name has a further benefit over a separate one. Even when a filter leaves out the nlohmann benchmarks, our two orders are still compared with each other. The cost is that the message of a disagreement does not name the order, but it prints the differing values side by side, and running one order alone with its nlohmann benchmark settles the question.

In main, each message gets a ratio line for tag-last decoding against nlohmann's parse of the same tag-last text, with the goal of 1.5 that the neighbouring lines use. A second line sets our tag-last time against our tag-first time. Here I call krbench::printTimeRatio directly, because Reporter::ratio would label the two times "ours" and "baseline", and both are ours.

That second line needs a goal of its own, and I choose 2. Content that is first read into a tree and then decoded is passed over twice, so about double the usual time is a reasonable limit. The goal is only printed as ok or OVER and never fails the run. When a filter leaves out one of the two benchmarks, ns() would return NAN and the line would read "none", which counts as a failure, so I test has() for both first.

No separate test is needed, because the smoke run already executes every registered benchmark and compares the outcomes. What it should pin down is that all four messages decode with the tag last, and that each gives the same canonical text as with the tag first. If some script outside expects an exact number of ratio lines, it still has to be checked, since a full run now prints two more for each message.

@@ -1,5 +1,8 @@
 // Decoding and encoding of typical IPC messages, beside nlohmann's parse and dump of the
-// same texts. Arg: 0 Options (50 keys), 1 SyncConfig, 2 Login, 3 ChatMessage.
+// same texts. Decoding is measured for both orders of a frame's two members: the tag first, as
+// encode_data writes it, and the tag last (the TagLast benchmarks), where the decoder meets the
+// content before it knows the variant.
+// Arg: 0 Options (50 keys), 1 SyncConfig, 2 Login, 3 ChatMessage.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +71,31 @@
   return *t;
 }
 
+// The text of d with its two members exchanged: {"t":"<variant>","c":<content>} becomes
+// {"c":<content>,"t":"<variant>"}. The text is cut rather than parsed and dumped again, because
+// nlohmann's dump would also sort the members inside the content, and the two orders would then
+// differ in more than the place of the tag. The content keeps every byte, so the length stays the
+// same too.
+std::string with_tag_last(const Data& d, const std::string& text) {
+  const std::string tag = "\"t\":\"" + std::string(variant_name(d)) + "\"";
+  const std::string content_key = "\"c\":";
+  // In front of the content stand "{", the tag, "," and the key; behind it just the closing "}".
+  const std::size_t start = 1 + tag.size() + 1 + content_key.size();
+  const std::string content = text.substr(start, text.size() - start - 1);
+  return "{" + content_key + content + "," + tag + "}";
+}
+
+// Entry i is texts()[i] with the tag behind the content.
+const std::vector<std::string>& tag_last_texts() {
+  static const auto* t = [] {
+    auto* v = new std::vector<std::string>;
+    for (std::size_t i = 0; i < texts().size(); ++i)
+      v->push_back(with_tag_last(messages()[i], texts()[i]));
+    return v;
+  }();
+  return *t;
+}
+
 // Indexed by Arg, in the order of make_messages.
 const char* const kNames[] = {"Options50", "SyncConfig", "Login", "ChatMessage"};
 
@@ -82,8 +110,12 @@
                           static_cast<int64_t>(texts()[state.range(0)].size()));
 }
 
-void BM_OursDecode(benchmark::State& state) {
-  const std::string& text = texts()[state.range(0)];
+// Our side of reading, for either order of the members: frames is texts() or tag_last_texts().
+// label() takes the size from texts(), which is right for both, as their entries are equally long.
+// Both orders give their outcome under the same name, so the run fails when the place of the tag
+// changes what is read, even if the baseline was filtered out.
+void decode_frames(benchmark::State& state, const std::vector<std::string>& frames) {
+  const std::string& text = frames[state.range(0)];
   std::optional<Data> d;
   for (auto _ : state) {
     // Replacing the last message frees it within the timed loop; the baseline pays for its old
@@ -96,8 +128,9 @@
                    d ? canonical(encode_data(*d)) : "undecodable");
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& text = texts()[state.range(0)];
+// The baseline of decode_frames, on the same frames.
+void parse_frames(benchmark::State& state, const std::vector<std::string>& frames) {
+  const std::string& text = frames[state.range(0)];
   nlohmann::json j;
   for (auto _ : state) {
     j = nlohmann::json::parse(text);
@@ -108,6 +141,13 @@
   // gives.
   krbench::outcome(std::string(kNames[state.range(0)]) + " read", krbench::Side::baseline, j.dump());
 }
+
+// The order is part of the function's name and not a second Arg, which would change the names of
+// the tag-first benchmarks that main looks up.
+void BM_OursDecode(benchmark::State& state) { decode_frames(state, texts()); }
+void BM_NlohmannParse(benchmark::State& state) { parse_frames(state, texts()); }
+void BM_OursDecodeTagLast(benchmark::State& state) { decode_frames(state, tag_last_texts()); }
+void BM_NlohmannParseTagLast(benchmark::State& state) { parse_frames(state, tag_last_texts()); }
 
 void BM_OursEncode(benchmark::State& state) {
   const Data& d = messages()[state.range(0)];
@@ -135,6 +175,8 @@
 // DenseRange includes both ends: 0, 1, 2 and 3, one for each message.
 BENCHMARK(BM_OursDecode)->DenseRange(0, 3);
 BENCHMARK(BM_NlohmannParse)->DenseRange(0, 3);
+BENCHMARK(BM_OursDecodeTagLast)->DenseRange(0, 3);
+BENCHMARK(BM_NlohmannParseTagLast)->DenseRange(0, 3);
 BENCHMARK(BM_OursEncode)->DenseRange(0, 3);
 BENCHMARK(BM_NlohmannDump)->DenseRange(0, 3);
 
@@ -148,7 +190,15 @@
   // nlohmann parse".
   for (int i = 0; i < 4; ++i) {
     const std::string arg = "/" + std::to_string(i), name = kNames[i];
-    reporter.ratio(name + " decode / nlohmann parse", "BM_OursDecode" + arg, "BM_NlohmannParse" + arg, 1.5);
+    const std::string tag_first = "BM_OursDecode" + arg, tag_last = "BM_OursDecodeTagLast" + arg;
+    reporter.ratio(name + " decode / nlohmann parse", tag_first, "BM_NlohmannParse" + arg, 1.5);
+    reporter.ratio(name + " tag-last decode / nlohmann parse", tag_last, "BM_NlohmannParseTagLast" + arg, 1.5);
+    // Both times are ours here, so the line names the orders instead of "ours" and "baseline". The
+    // goal of 2 allows for a second pass over content that had to wait for its tag. As in
+    // reporter.ratio, a filtered run that left one of the two out prints no line.
+    if (reporter.has(tag_first) && reporter.has(tag_last))
+      krbench::printTimeRatio(name + " decode tag last / tag first", reporter.ns(tag_last),
+                              reporter.ns(tag_first), 2, "tag last", "tag first", 1);
     reporter.ratio(name + " encode / nlohmann dump", "BM_OursEncode" + arg, "BM_NlohmannDump" + arg, 1.5);
   }
   return krbench::finish(reporter);
